The load generator sums up a whole run in one line, so a bad p99 does not say when in the run the server was slow, or whether it was one stall or steady slowness. Please let the user give an optional last argument, WINDOW, a length in seconds. The run is then also reported slice by slice on stderr: latencies, errors, and how many requests were sent and how many were due but never sent before the end. A WINDOW that makes no sense for the run should be refused. Without the argument, a run must print the same summary line as today, because scripts probably parse it.

The program collects each finished request into `latencies`, and into `reads` or `writes`, and at the end it prints a single line with p50, p99, rate, errors and the two separate p99 figures. The moment at which a request was due is used to time its sending and to compute `ms`, and is then lost. So the summary can say that the tail is bad, but not when it was bad.

A worked case shows the cost. Take SECONDS 10, CLIENTS 20 and RATE 100, so a request is due every 10 ms, and suppose the server answers at once except for a stall from second 4 to second 6. About 200 requests wait, with latencies from roughly 10 ms up to 2000 ms. Of 1000 samples, `p99` takes index 990, the tenth highest, which is about 1910 ms. A stall from second 1 to second 3 gives practically the same line, and so would several shorter periods of slowness with a similar tail. Someone who wants to match the stall with a server log has nothing to go on.

There is a second blind spot at the end of a run. Each client has one request in flight at a time, and the sending loop probably starts no new request once `end` has passed. If the server stalls from 9.0 to 10.5 in the same setup, the 20 requests due between 9.0 and 9.2 go out and wait, while the other 80 due before 10.0 are never sent. They appear in no vector, so the summary is computed over 920 samples and does not mention them. A breakdown over time should show that number, otherwise its last slice looks healthier than it was.

I make this an optional sixth argument, WINDOW, after RATE. The existing arguments are all positional, and a flag parser for one value would be out of proportion. With five arguments `timeline.windows` stays empty, nothing is recorded beyond what is recorded today, and the stdout line keeps its format string and its fields.

The breakdown goes to stderr, also when it is asked for. The header promises one line of figures, and the benchmark script that runs this program probably reads that line from stdout. Keeping stdout to that one line means a caller can pass WINDOW without changing how it parses the summary. Each stderr line uses the same "name value" form as the summary, so it can be read by eye or split on spaces.

The main choice is which window a request belongs to. I use its scheduled time and not the time its reply came in. The header already says that a latency counts from the scheduled time so that a stall is not hidden, and the slices should follow the same rule. If I filed requests by completion, the stall from 4 to 6 would leave an almost empty window followed by a crowded one with all the slow samples in it, which points at the wrong two seconds.

With WINDOW 2 the stalled run gives five slices, and the third, from 4 to 6, holds the 200 slow requests: p50 is index 100, about 1010 ms, p99 is index 198, about 1990 ms, and max is about 2000 ms. The slices around it stay at their normal level, apart from a short effect while the clients catch up. In the run that stalls at 9.0, the last slice reports 120 sent and 80 unsent, which add up to the 200 requests due in those two seconds.

The unsent count needs no bookkeeping during the run. When a request is done, `c.scheduled` moves on by one interval, so after the loop it holds the time of the first request the client has not sent. Walking from there to `end` in the same steps visits the requests that were due and left out. That walk must use exactly the same increment as the run, so I give the converted interval a name, `step`, and use it in both places. One caveat is that a request due in the last moment before `end` may miss it by a hair even on a healthy server, so an unsent count of 1 in the last slice is not a sign of trouble.

Percentiles are now needed in two places, so the local lambda `at` becomes a function, `percentile`, with the same body. It still sorts its argument, returns 0 for an empty vector and clamps the index to the last element. Because of that clamp, a quantile of 1.0 gives the maximum, so max needs no code of its own. An empty slice prints zeros, and its sent count of 0 tells the reader how to take them.

The number of slices is SECONDS divided by WINDOW, rounded up, so 10 seconds with a WINDOW of 3 give four slices, and the last one runs only from 9 to 10. The printed end of each slice is limited to the length of the run, so the short one is recognisable. Floating-point division needs some care here: 0.3 / 0.1 comes out slightly under 3, which is harmless when rounded up, but a quotient slightly over a whole number would create an extra slice of zero length. I subtract 1e-9 before rounding up. In `window_at` the index is clamped to the last slice, so the same rounding cannot read past the vector either.

The value is read with `std::atof`, like SECONDS and RATE, and that returns 0 for text that is not a number. A zero would divide by zero and a tiny value would allocate an enormous vector, so I accept only 0.01 up to SECONDS. The test is written as the negation of the accepted range so that "nan" fails it too, and "inf" fails the upper bound. A WINDOW of 20 in a 10 second run is refused as well: its one slice would only cover the whole run, as a WINDOW of 10 already does, and a typing mistake is the likelier explanation. A refusal prints a message and returns 2, as the usage error does, and it happens before the first client connects.

The work during the run stays small, which matters because the client must not take processor time from the server it measures. For each finished request there is one division, one `push_back` and perhaps one increment, all after `finished` has been read, so that request's own latency is not touched. The vectors of a slice grow as needed, just as `reads` and `writes` do now. Sorting and printing wait until the load is over.

I considered printing each slice live, as soon as it ends. A slice is not complete at that point, because under this rule a late reply still belongs to the slice in which its request was due. Live output would either leave out the slowest requests or have to wait for them, and it would put writes to a terminal in the middle of a measurement. Printing at the end avoids both.

A check should first run with five arguments and confirm one stdout line in the present format and nothing on stderr. With WINDOW, the sent counts of the slices should add up to the number of latencies behind the summary, and their errors to the summary's errors. A server that sleeps for a known period should show high latencies in the slice where the sleep begins, and one that sleeps past the end should give a non-zero unsent count in the last slice. WINDOW values of 0, "abc" and more than SECONDS should each return 2.

@@ -3,7 +3,7 @@
 // connections, on one thread with ppoll(), so the figures are the server's
 // and not a client's scheduler or interpreter lock.
 //
-//   bench_cloud_load PORT TOKEN SECONDS CLIENTS RATE
+//   bench_cloud_load PORT TOKEN SECONDS CLIENTS RATE [WINDOW]
 //
 // Each client sends its n-th request at start + its offset + n * interval
 // (or, when the server is late, as soon as the previous reply is in) and
@@ -11,6 +11,13 @@
 // from the scheduled time, so a stall is not hidden by the sender waiting.
 // Prints one line: "p50 <ms> p99 <ms> rate <req/s> errors <n> read_p99 <ms>
 // write_p99 <ms>" (the last two: the session loads and the writes alone).
+//
+// With WINDOW (seconds, 0.01 to SECONDS) it also prints, on stderr, one line
+// for each slice of the run of that length: "from <s> to <s> sent <n> unsent
+// <n> errors <n> p50 <ms> p99 <ms> max <ms> read_p99 <ms> write_p99 <ms>".
+// A request belongs to the slice it was due in, so a stall shows where it
+// began. "unsent" counts the requests that were due but had not gone out when
+// the run ended; the summary line knows nothing of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,11 +92,67 @@
     return true;
 }
 
+// The q-quantile of `values`, which it sorts; 0 when there are none.
+double percentile(std::vector<double>& values, double q) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0
+                          : values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+// The requests that were due in one slice of the run.
+struct Window {
+    std::vector<double> reads, writes;  // latencies in ms
+    long errors = 0;
+    long unsent = 0;  // due, but not sent when the run ended
+};
+
+// The run cut into slices of `width` seconds; the last may be shorter.
+struct Timeline {
+    Clock::time_point start;
+    double seconds = 0;
+    double width = 0;
+    std::vector<Window> windows;  // empty: no WINDOW was given
+};
+
+Timeline make_timeline(Clock::time_point start, double seconds, double width) {
+    Timeline timeline;
+    timeline.start = start;
+    timeline.seconds = seconds;
+    timeline.width = width;
+    // Less a hair: a quotient just above a whole number is a rounding error
+    // and would add a window of no length.
+    timeline.windows.resize(static_cast<std::size_t>(std::ceil(seconds / width - 1e-9)));
+    return timeline;
+}
+
+// The window of a request by when it was due, not by when its reply came.
+Window& window_at(Timeline& timeline, Clock::time_point due) {
+    const double offset = std::chrono::duration<double>(due - timeline.start).count();
+    const auto index = static_cast<std::size_t>(offset / timeline.width);
+    return timeline.windows[std::min(index, timeline.windows.size() - 1)];
+}
+
+void print_timeline(Timeline& timeline) {
+    for (std::size_t i = 0; i < timeline.windows.size(); ++i) {
+        Window& window = timeline.windows[i];
+        std::vector<double> all = window.reads;
+        all.insert(all.end(), window.writes.begin(), window.writes.end());
+        const double from = static_cast<double>(i) * timeline.width;
+        const double to = std::min(timeline.seconds, from + timeline.width);
+        std::fprintf(stderr,
+                     "from %.3f to %.3f sent %zu unsent %ld errors %ld p50 %.2f p99 %.2f max %.2f "
+                     "read_p99 %.2f write_p99 %.2f\n",
+                     from, to, all.size(), window.unsent, window.errors, percentile(all, 0.5),
+                     percentile(all, 0.99), percentile(all, 1.0), percentile(window.reads, 0.99),
+                     percentile(window.writes, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_cloud_load PORT TOKEN SECONDS CLIENTS RATE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_cloud_load PORT TOKEN SECONDS CLIENTS RATE [WINDOW]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -102,6 +166,16 @@
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto step = std::chrono::duration_cast<Clock::duration>(interval);  // the same, in clock ticks
+    Timeline timeline;
+    if (argc == 7) {
+        const double width = std::atof(argv[6]);
+        if (!(width >= 0.01 && width <= seconds)) {  // so that a NaN fails too
+            std::fprintf(stderr, "bench_cloud_load: WINDOW must be from 0.01 to SECONDS\n");
+            return 2;
+        }
+        timeline = make_timeline(start, seconds, width);
+    }
     for (int i = 0; i < count; ++i) {
         clients[i].fd = connect_to(port);
         clients[i].index = i;
@@ -173,24 +247,34 @@
                 const Clock::time_point finished = Clock::now();
                 const double ms = std::chrono::duration<double, std::milli>(finished - c.scheduled).count();
                 latencies.push_back(ms);
-                (c.sent % 2 == 1 ? reads : writes).push_back(ms);  // `sent` counts this one
+                const bool is_read = c.sent % 2 == 1;  // `sent` counts this one
+                (is_read ? reads : writes).push_back(ms);
                 if (!ok)
                     ++errors;
+                if (!timeline.windows.empty()) {
+                    Window& window = window_at(timeline, c.scheduled);
+                    (is_read ? window.reads : window.writes).push_back(ms);
+                    if (!ok)
+                        ++window.errors;
+                }
                 c.busy = false;
-                c.scheduled += std::chrono::duration_cast<Clock::duration>(interval);
+                c.scheduled += step;
             }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (Client& c : clients)
         ::close(c.fd);
-    auto at = [](std::vector<double>& values, double q) {
-        std::sort(values.begin(), values.end());
-        return values.empty()
-                   ? 0.0
-                   : values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
-    };
-    std::printf("p50 %.2f p99 %.2f rate %.1f errors %ld read_p99 %.2f write_p99 %.2f\n", at(latencies, 0.5),
-                at(latencies, 0.99), latencies.size() / elapsed, errors, at(reads, 0.99), at(writes, 0.99));
+    std::printf("p50 %.2f p99 %.2f rate %.1f errors %ld read_p99 %.2f write_p99 %.2f\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size() / elapsed, errors,
+                percentile(reads, 0.99), percentile(writes, 0.99));
+    if (!timeline.windows.empty()) {
+        // `scheduled` is now each client's first request that was not sent.
+        for (Client& c : clients) {
+            for (; c.scheduled < end; c.scheduled += step)
+                ++window_at(timeline, c.scheduled).unsent;
+        }
+        print_timeline(timeline);
+    }
     return 0;
 }
